`firstFigureOverhang` reports how far a sheet sticks out at the right of the view up to its first figure, and callers read that number as the figure's own doing. When a wide table or formula stands before the figure, that content alone can be what sticks out, yet its overhang is still reported as the figure's. Narrowing the figure by it would shrink the drawing without making the sheet fit. When the sheet sticks out just as far without the figure's width, the result should be 0. An overhang the figure does cause should be reported as today.

`firstFigureOverhang` lays out the rich text from its start to the end of the first figure's `<img>` tag in a probe `QTextDocument`, then returns the document's width, rounded up, minus the view width. That number belongs to everything in `head`, not to the figure. A table whose cells cannot shrink, or a long formula that cannot break, widens the document in the same way as an image does. The function has no means of telling the two apart, because it takes one measurement and attributes it to the figure.

Take a view 600 pixels wide and a table before the figure that needs 700 pixels of document width, with a figure that fits inside those 700. The present code returns 700 − 600 = 100. The sheet view calls this function with the figures as shown at its viewport width, so it probably takes the overhang off the width it gives its figures. The figure would then lose 100 pixels while the table still sticks out by the same 100. The right answer to how much the sheet sticks out because of the figure is 0.

I settle this with a second measurement in which the figure stands in the same place but is one pixel wide. If the sheet still sticks out at least as far, the figure is not what widens it, and the result is 0. In the example both measurements give 100, so the new result is 0. If the text before the figure fits and a figure in a card widens the document to 630, the first measurement gives 30 and the second gives 0, so the result stays 30. If the table needs 700 and the figure pushes the document to 720, the measurements are 120 and 100, and 120 is returned: narrowing by less would leave the figure outside the view.

Cutting the text just before the `<img>` tag looks simpler, but I prefer to keep a tiny image. A figure can be the first thing in a card, and the cut would then hand `openCardPiecesOf` and `SheetSlices` a card with no content, whose handling I would have to check first. With the small image, the head goes through the same branch with the same open elements, and only the image's size differs. The shortened tag is easy to write: the text up to and including the source's closing quote, followed by a width and a height of 1. Another option is to compute the image's right edge from its text line, but then I would also have to add up the padding and borders of each enclosing frame, which the document's own layout already does.

Both measurements must be made alike, so the probe's setup and layout become one helper, `overhangOf`, which takes the head, the figure's URL and the layout width. Each call builds a new `QTextDocument`. That matters because, as far as I know, `SheetSlices` leaves its document without a style sheet once the last piece is inserted, so a reused probe would be styled differently the second time. The checks that return `std::nullopt` and the lower bound of 200 on the width stay in the public function.

The second layout costs about as much as the first, so it runs only when the first result is above 0. A sheet that fits still pays for one layout, and `kMostChars` bounds the head in both cases. One limit remains: a figure that sticks out by itself, but less than the table before it, also gives 0. I accept that, because the sheet is no wider for that figure, and narrowing it would not change how far the sheet sticks out.

A test should pin down three sheets at one view width: an unbreakable wide table followed by a small figure, expecting 0; the same figure position with a figure wider than the view and only short text before it, expecting the same positive overhang as now; and a wide table followed by a still wider figure, expecting the full overhang. Each is worth running both inside a card and outside one, since the helper lays those out by different branches.

@@ -20,17 +20,11 @@
 // About a screenful of a sheet's markup: laying it out takes a few milliseconds.
 constexpr std::size_t kMostChars = 16000;
 
-}  // namespace
-
-std::optional<int> firstFigureOverhang(const std::string& richText, const ShownFigures& shown, const QString& css,
-                                       const QFont& font, const QTextDocument& like, int viewWidth)
+// How many pixels head, a rich text that ends with the tag of the figure named by source, sticks
+// out at the right of a view width wide, laid out alone as like lays its text out.
+int overhangOf(const std::string& head, const QUrl& source, const QString& css, const QFont& font,
+               const QTextDocument& like, int width)
 {
-    const std::optional<FigureSource> figure = nextFigureSource(richText, 0);
-    if (!figure || !figure->inImg || !figure->index || figure->sourceEnd == std::string::npos ||
-        !shown.sized(static_cast<int>(*figure->index)))
-        return std::nullopt;
-    const std::size_t tagEnd = richText.find('>', figure->sourceEnd);
-    if (tagEnd == std::string::npos || tagEnd >= kMostChars) return std::nullopt;
     QTextDocument probe;
     probe.setUndoRedoEnabled(false);
     probe.setDefaultFont(font);
@@ -38,14 +32,10 @@
     probe.setDefaultTextOption(like.defaultTextOption());
     probe.documentLayout()->setPaintDevice(like.documentLayout()->paintDevice());
     // An image stands at its tag's size, scaled for the device as the view's drawn one is.
-    const std::size_t sourceStart = figure->at + 5;
     QImage blank(1, 1, QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::transparent);
-    probe.addResource(QTextDocument::ImageResource,
-                      QUrl(toQ(richText.substr(sourceStart, figure->sourceEnd - sourceStart))), blank);
+    probe.addResource(QTextDocument::ImageResource, source, blank);
     probe.setDefaultStyleSheet(css);
-    const int width = std::max(viewWidth, 200);
-    const std::string head = richText.substr(0, tagEnd + 1);
     // A figure in the card goes into the card's frame, as the view's slices put it there: the frame
     // takes a pixel more than the card's table where a figure fills it.
     if (const std::optional<CardPieces> cut = openCardPiecesOf(head)) {
@@ -61,4 +51,27 @@
     return static_cast<int>(std::ceil(probe.size().width())) - width;
 }
 
+}  // namespace
+
+std::optional<int> firstFigureOverhang(const std::string& richText, const ShownFigures& shown, const QString& css,
+                                       const QFont& font, const QTextDocument& like, int viewWidth)
+{
+    const std::optional<FigureSource> figure = nextFigureSource(richText, 0);
+    if (!figure || !figure->inImg || !figure->index || figure->sourceEnd == std::string::npos ||
+        !shown.sized(static_cast<int>(*figure->index)))
+        return std::nullopt;
+    const std::size_t tagEnd = richText.find('>', figure->sourceEnd);
+    if (tagEnd == std::string::npos || tagEnd >= kMostChars) return std::nullopt;
+    const std::size_t sourceStart = figure->at + 5;
+    const QUrl source(toQ(richText.substr(sourceStart, figure->sourceEnd - sourceStart)));
+    const int width = std::max(viewWidth, 200);
+    const int over = overhangOf(richText.substr(0, tagEnd + 1), source, css, font, like, width);
+    if (over <= 0) return over;
+    // What stands before the figure may be what sticks out, a wide table say: it then sticks out
+    // as far with the figure a pixel wide in its place, and a narrower figure would not help.
+    const std::string tiny = richText.substr(0, figure->sourceEnd + 1) + " width=\"1\" height=\"1\">";
+    if (overhangOf(tiny, source, css, font, like, width) >= over) return 0;
+    return over;
+}
+
 }  // namespace app
